The tests for kind-4 function data barely distinguish the active flag from the registered flag, so code that swaps or ignores one could pass. Pin down what each flag alone means for a function's state, storing the grey state, and equality.

A function's state rests on two flags, and FunctionStateFromFlags treats them differently. Registered 1 with active 0 is Grey, while registered 0 with active 1 is Empty. The present setState check asks for Checked on function 13, which has no entry, and expects false, so it says nothing about what a successful call stores. In the equality cases, the one labelled "flags" uses Entry{6, 6, 0, 1, {}}. Entry lists active before registered, so that case clears active and leaves registered at 1.

This matters because Checked sets both flags to 1, so a check built on Checked gives the same answer if the two fields are swapped. I want entries whose flags differ. An entry for function 1 with active 0 and registered 1 must read as Grey, and an entry for function 2 with active 1 and registered 0 must read as Empty. With swapped reads, these two results would change places.

For the setter, I start from function 2 and store Grey. That takes registered from 0 to 1 and active from 1 to 0, so a skipped or swapped write shows up in at least one flag. I read the flags through registered and active as well as relying on the return value, because state alone could hide a swap made in both the reader and the writer. The value 6 of that entry should survive, which guards against a write that lands past the flags.

For equality, I add a counterpart with Entry{6, 6, 1, 0, {}}, expected to be unequal, and relabel the existing case so that a failure names the flag concerned. A comparison that ignores registered would pass the old case and fail this one. This assumes that the base data has both flags of function 6 set to 1, which is probably so, since the existing case already relies on active being 1 there. The holder already documents all of this behaviour, so only the tests need to change.

@@ -35,6 +35,20 @@
   EXPECT_FALSE(d.setValue(25, 10, 1));
   EXPECT_FALSE(d.HasEntry(13));
   EXPECT_FALSE(d.setState(13, FunctionState::Checked));
+}
+
+TEST(PersonalFunctionData, StateTellsTheTwoFlagsApart) {
+  // An Entry lists active before registered: P.Fn-01 is registered but not active, P.Fn-02 the
+  // other way round.
+  PersonalFunctionData d =
+      Make(DataBuilder().Add({1, 1, 0, 1, {5}}).Add({2, 2, 1, 0, {6}}).Build());
+  EXPECT_EQ(d.state(1), FunctionState::Grey);
+  EXPECT_EQ(d.state(2), FunctionState::Empty);
+  // Grey changes both flags of P.Fn-02, so a swapped or skipped write is noticed.
+  ASSERT_TRUE(d.setState(2, FunctionState::Grey));
+  EXPECT_EQ(d.registered(2), 1);
+  EXPECT_EQ(d.active(2), 0);
+  EXPECT_EQ(d.value(2, 1), 6);  // the value behind the flags stays
 }
 
 TEST(PersonalFunctionData, IndexSkipsForeignAndMismatchedEntriesButKeepsTheirBytes) {
@@ -184,7 +198,10 @@
        data(entry(19, {1, 16}), entry(25, {16, 32, 4, 2, 255, 2, 0, 1, 1}), entry(6, {})), false},
       {"P.Fn-25 value 9",
        data(entry(19, {1, 14}), entry(25, {16, 32, 4, 2, 255, 2, 0, 1, 2}), entry(6, {})), false},
-      {"flags",
+      {"registered flag",
+       data(entry(19, {1, 14}), entry(25, {16, 32, 4, 2, 255, 2, 0, 1, 1}), Entry{6, 6, 1, 0, {}}),
+       false},
+      {"active flag",
        data(entry(19, {1, 14}), entry(25, {16, 32, 4, 2, 255, 2, 0, 1, 1}), Entry{6, 6, 0, 1, {}}),
        false},
       {"missing entry", data(entry(19, {1, 14}), entry(25, {16, 32, 4, 2, 255, 2, 0, 1, 1})),
